The SIMA input benchmark always runs over a sample of about 200,000 lines, so a small survey file or a very large one can only be measured by changing the source. Let the user choose the size with `--lines=N`, from 1,000 to 1,000,000, keeping 200,000 as the default. Refuse any other value with a message and a failing exit status. Lines per second should be computed from the lines the sample really has, and the report's context should state that number. At larger sizes, making the sample must not count towards a stage's time.

The size of the sample is fixed at compile time by `constexpr int kLines = 200000`. The generator uses it twice, first as `kLines * 7 / 10` for the number of points and then as the bound of `while (count < kLines)` for the lots. `finish` uses it a third time, for the item count. Someone who wants to see how a stage behaves on a file of a few thousand lines, or on one of a million, has to change the constant and rebuild.

That matters because the stages probably do not scale in the same way. A small text may fit in the processor's caches while a large one streams from main memory, so a rate measured at 200,000 lines says little about either end. The sample is a mix of points and lots in fixed proportion, which makes the line count the natural thing to vary.

The constant also hides a small inaccuracy. The generator starts with `count` at 2, writes the points, adds the `A99` line, and then writes whole lots until `count` reaches the bound. A lot is a `D00` line, eight vertices and an end line, so ten lines in all, and the last lot normally runs past the bound. With 200,000 lines requested there are 140,000 points, `count` is 140,003 when the lots begin, and 6,000 lots bring it to 200,003. Today `finish` multiplies the iterations by 200,000, three lines fewer than the stage processes.

At the default size that error is negligible, but it weighs more as the sample shrinks. A request for 1,000 lines gives 700 points, `count` is 703 before the lots, and 30 lots end at 1,003. The excess can be as much as nine lines. I could trim the last lot to hit the requested number exactly, but then the sample would end inside a lot, which is not a file a reader should be measured on. Counting the line feeds of the finished text is simpler, and `sampleLineCount` does that once and keeps the result. `finish` then multiplies by the true number.

For the choice of size I considered registering every stage with a list of sizes through the library's benchmark arguments. That would put the size into every benchmark name, so results saved under the present names would no longer line up, and every run would take several times longer. A command-line option leaves the names and the default run as they are and costs only what the user asks for. The default stays at 200,000 in `requestedLines`, a variable that is set before the text is first built.

An option of our own means `BENCHMARK_MAIN()` no longer fits, because it treats arguments it does not know as errors. I write out the usual sequence instead: `benchmark::Initialize` takes the library's flags out of `argv`, `takeLinesOption` then takes `--lines=` out, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. A misspelt flag therefore still fails, and so does a bare `--lines` without a value. If the option appears twice with valid values, the last one wins.

The value needs bounds for real reasons. The vertex lines use `count % points + 1` to refer to points, and a request of 0 or 1 gives zero points and, with `count` already at 3, no lots either, so the sample would be only its `G00`, `A00` and `A99` lines. A lower bound of 1,000 stays well clear of that and still describes a small file. An upper bound of 1,000,000 gives 700,000 points, whose numbers have six digits like the 140,000 of the default sample, so the numbers in the records are no longer than they are now. It also keeps the product by 7 far inside the range of an `int`.

Parsing uses `std::from_chars` and requires that it stops at the end of the argument. `--lines=200k` stops at the `k` and is refused rather than silently read as 200. An empty value gives an error code, a negative one falls below the lower bound, and a number too large for an `int` is reported as out of range by `from_chars` itself. In each case the message names the allowed range and quotes what was given, and the program returns 1 before any benchmark runs.

Larger samples bring one more concern. The text is probably built on first use, and the first use is probably inside a timed loop. At the present size that cost falls into a short trial run that the library discards, but at a million lines the first iteration could take long enough for the library to accept it as the result, with the generation included. So `main` calls `sampleCp932()` before the benchmarks run, and since that is encoded from the UTF-8 text, both inputs are ready. The price is that listing the benchmarks, or filtering to a single one, also makes both samples, and I accept that for a benchmark program.

Because the names do not carry the size, two saved reports could otherwise be confused. `benchmark::AddCustomContext` records `sample_lines` with the result of `sampleLineCount()`, so the heading of the console report and the context of a JSON report state it. The default run therefore shows one additional context entry with the value 200003, and its lines per second rise by a factor of 200,003 / 200,000, which is far below the noise of any measurement.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the names should be the same as before and `sample_lines` should read 200003. With `--lines=1000` it should read 1003, and with `--lines=1000000` it should read 1000003. The values 999, 1000001, an empty value and `200k` should each print the message and exit with status 1. At the largest size, the stage that runs the record checks should still finish without its "must pass its checks" error.

The comment at the top of the source should mention the option, since that is where a reader learns what the items mean and the library's own help text will not list it. `std::count`, `std::from_chars` and `std::errc` need their standard headers, and I include `<string_view>` and `<cstdint>` directly because the new code relies on them.

@@ -2,10 +2,19 @@
 // UTF-8 validation, decoding (UTF-8 and CP932), line cutting with splitting, and the record
 // checks with the conversions a reader makes. Items are lines, so "items_per_second" is lines
 // per second for the stage alone.
+//
+// "--lines=N" beside the library's own options sets the size of the file (1000 to 1000000 lines,
+// 200000 when not given). The last lot is always finished, so the file can be a few lines longer;
+// the report's context gives the number it has as "sample_lines".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/text_encoding.h"
@@ -18,7 +27,13 @@
 
 using namespace kestrel;
 
-constexpr int kLines = 200000;
+// What "--lines=N" takes. The upper bound keeps the point numbers to six digits, as they are in
+// the default sample; the lower one leaves enough points for the lots to refer to.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// The lines asked for; set, if at all, before the sample is first made.
+int requestedLines = 200000;
 
 // Points (70%) then lots of eight vertices, CRLF, Japanese names on some lines.
 const std::string& sampleText() {
@@ -26,7 +41,7 @@
     std::string out = "G00,02,テスト,\r\nA00,\r\n";
     char line[160];
     int count = 2;
-    const int points = kLines * 7 / 10;
+    const int points = requestedLines * 7 / 10;
     for (int i = 1; i <= points; ++i, ++count) {
       std::snprintf(line, sizeof line, "A01,%d,%s%d,%.3f,%.3f,%.3f,\r\n", i,
                     i % 4 == 0 ? "境界" : "P", i, -24010.239 + i * 0.013, -32836.454 - i * 0.007,
@@ -35,7 +50,7 @@
     }
     out += "A99,\r\n";
     ++count;
-    while (count < kLines) {
+    while (count < requestedLines) {
       out += "D00,1,画地,1,\r\n";
       ++count;
       for (int k = 0; k < 8; ++k, ++count) {
@@ -55,8 +70,14 @@
   return bytes;
 }
 
+// The lines the sample really has: up to nine more than asked for, as its last lot is finished.
+int64_t sampleLineCount() {
+  static const int64_t lines = std::count(sampleText().begin(), sampleText().end(), '\n');
+  return lines;
+}
+
 void finish(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * sampleLineCount());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -123,6 +144,44 @@
 }
 BENCHMARK(LinesSplitChecksAndConversions)->Unit(benchmark::kMillisecond);
 
+// Takes "--lines=N" out of the arguments, as benchmark::Initialize does with its own options, and
+// sets requestedLines; false, with a message, when N is not a whole number in range.
+bool takeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int lines = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc{} || stopped != end || lines < kFewestLines || lines > kMostLines) {
+      std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", kFewestLines,
+                   kMostLines, value.data());
+      return false;
+    }
+    requestedLines = lines;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size of the sample as an option beside the library's.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLinesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Makes both samples now (the CP932 one is encoded from the UTF-8 one), so that no stage is
+  // timed together with the making of its input.
+  sampleCp932();
+  benchmark::AddCustomContext("sample_lines", std::to_string(sampleLineCount()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
